The tests of UiClsidFromFileType look up classes only for extensions such as ".uishelltest1", although the function is documented to take a program identifier as well. Only one class id is ever expected back, so the tests cannot tell which class was chosen when a type and its program identifier each register one. Please cover program identifiers asked for by name, both with and without a usable class. Also cover a type whose own CLSID subkey competes with that of the program identifier it names. The existing checks must keep their strength, and the made-up keys must still be removed after each test.

UiClsidFromFileType takes a file type as ".ext" or as a program identifier, and it is documented to find the class through a default value of the form "clsid\{...}", through the "CLSID" subkey, or through the program identifier's own class. The two loops in ClsidFromFileTypeTest pass only names that begin with ".uishelltest". "UiShellTest.ProgId" does appear, but just as a value that a type points at and as a key that the fixture writes and deletes. Half of the accepted input is therefore never used as an argument.

The second weakness is that the positive loop compares every result with CLSID_ShellLink, and kClsidText is described as the text form of that same class. If two keys are involved in a lookup and both hold kClsidText, a lookup that reads the wrong key still passes. With one class id in the fixture, no case can show which registration was used.

I want both gaps closed in this fixture, because the keys, the cleanup and SetDefault are already here. Another fixture for program identifiers would repeat the same TearDown, and it would have to touch the same part of the registry. SetDefault already creates a missing key and takes any path below HKEY_CLASSES_ROOT, so it serves for program identifiers as it stands.

To tell classes apart I need a second class id. I could take another class that the platform defines, but then the test would depend on one more symbol at link time. A made-up id is enough, since nothing here creates an object from the class. I keep it in two forms, kOtherClsidText for the registry and kOtherClsid for the comparison. The structure is written out by hand and not parsed from the text, so that the expected value does not come from the kind of conversion under test.

The two forms have to agree byte for byte. The text starts with 5D1E7A20-3C4B-4F68, which gives the first three members. The remaining digits, 9A7B-0C1D2E3F4A5B, give the eight bytes from 0x9A to 0x5B in the order in which they are written. If I mistyped one digit, the comparisons with kOtherClsid would fail, so such a slip cannot go unnoticed.

The checks themselves are two short loop bodies today, and the new cases need both of them several times. I move them into ExpectClass and ExpectNoClass on the fixture. ExpectClass starts from a zeroed CLSID, requires a true answer and requires the expected class, which is what the positive loop does now. ExpectNoClass requires a false answer. Both keep the name of the type in the failure message, so a failure inside a loop still says which name caused it. The loops still go through the same extensions as before.

For the direct lookup I register two identifiers. "UiShellTest.ProgId" gets the description "a made-up document" as its default value and kClsidText in its CLSID subkey. "UiShellTest.OtherId" gets "ClSiD\" followed by the second class id as its default value, and has no subkey. Under the present lines neither name is ever passed to the function. Under the new lines the first must give CLSID_ShellLink and the second kOtherClsid, so a function that returned one fixed class would fail.

I give "UiShellTest.ProgId" a description on purpose. Program identifiers normally carry one, and it makes the case realistic: a default value that is plain text must not stop the lookup from reaching the subkey. I leave out an identifier with no default value at all, because the documented contract does not speak of it.

For the competing registrations I let ".uishelltest1" and ".uishelltest2" both name "UiShellTest.ProgId", whose CLSID subkey holds kOtherClsidText. Only ".uishelltest2" has a CLSID subkey of its own, with kClsidText. The first type must then give kOtherClsid and the second CLSID_ShellLink. The first type is the control: it shows that the identifier's class really is reachable, so the second answer can only mean that the type's own subkey came first. The contract lists the subkey before the program identifier, so this is probably the order that the function follows.

One ordering I do not pin down is a "clsid\{...}" default value against a CLSID subkey on the same key. The contract lists both routes, but I do not find that enough to promise which of them wins. A test that fixed it would rest on a guess about the implementation.

The negative side for identifiers has three steps. First "UiShellTest.ProgId" is looked up before its key exists. Then it gets only a description, and it must still answer false. Last, "UiShellTest.OtherId" has a CLSID subkey that holds "not a class id", which cannot be parsed, and its description names no key with a class. The lookup before the key exists also depends on the cleanup: if an earlier test left a class under that identifier, this check would fail.

That makes the cleanup part of the work. TearDown deletes a fixed list of keys with their subtrees, so "UiShellTest.OtherId" has to join the list, or it would stay in the classes root after the tests. The comment at the top of the file should also say that program identifiers are written and looked up, and that the tests check which of two registered classes is given. Nothing in the lookup itself needs to change, since these cases only hold it to what its declaration already promises.

@@ -2,8 +2,9 @@
  * Tests the shortcut helpers on link files in the fixture's folder. CreateShortcut writes a
  * TLinkData and ResolveShortcut reads one back; Options chooses which optional fields are written,
  * and the last argument of ResolveShortcut chooses whether the item id list is read. A second
- * fixture writes made-up file-type keys under HKEY_CLASSES_ROOT, checks each route by which
- * UiClsidFromFileType finds a class id, and deletes the keys after each test.
+ * fixture writes made-up file types and program identifiers under HKEY_CLASSES_ROOT, checks each
+ * route by which UiClsidFromFileType finds a class id for either kind of name and which class it
+ * gives when a type and its program identifier both have one, and deletes the keys after each test.
  */
 #include "UiShellLinks.h"
 #include "shell_fixture.h"
@@ -99,8 +100,19 @@
     void TearDown() override {
         // Each key is deleted with its subtree, so every test starts without the made-up types.
         for (const char* key : {".uishelltest1", ".uishelltest2", ".uishelltest3",
-                                ".uishelltest4", "UiShellTest.ProgId"})
+                                ".uishelltest4", "UiShellTest.ProgId",
+                                "UiShellTest.OtherId"})
             RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
+    }
+    // `type` is an extension or a program identifier; its class must be found and be `expected`.
+    static void ExpectClass(const char* type, const CLSID& expected) {
+        CLSID clsid{};
+        EXPECT_TRUE(UiClsidFromFileType(type, clsid)) << type;
+        EXPECT_TRUE(IsEqualCLSID(expected, clsid)) << type;
+    }
+    static void ExpectNoClass(const char* type) {
+        CLSID clsid{};
+        EXPECT_FALSE(UiClsidFromFileType(type, clsid)) << type;
     }
     static void SetDefault(const char* key, const char* value) {
         // RegSetValueA sets the default value of the key and creates the key when it is missing.
@@ -111,6 +123,10 @@
 
 // Text form of the class id that the tests expect back as CLSID_ShellLink.
 constexpr const char* kClsidText = "{00021401-0000-0000-C000-000000000046}";
+// A second, made-up class id as text and as a value, for the cases that tell two classes apart.
+constexpr const char* kOtherClsidText = "{5D1E7A20-3C4B-4F68-9A7B-0C1D2E3F4A5B}";
+constexpr CLSID kOtherClsid = {
+    0x5D1E7A20, 0x3C4B, 0x4F68, {0x9A, 0x7B, 0x0C, 0x1D, 0x2E, 0x3F, 0x4A, 0x5B}};
 
 TEST_F(ClsidFromFileTypeTest, FindsTheClassByEachRoute) {
     // First route: the type's default value itself names a CLSID subkey path, and the mixed case
@@ -124,11 +140,8 @@
     // subkey.
     SetDefault(".uishelltest3", "UiShellTest.ProgId");
     SetDefault("UiShellTest.ProgId\\CLSID", kClsidText);
-    for (const char* type : {".uishelltest1", ".uishelltest2", ".uishelltest3"}) {
-        CLSID clsid{};
-        EXPECT_TRUE(UiClsidFromFileType(type, clsid)) << type;
-        EXPECT_TRUE(IsEqualCLSID(CLSID_ShellLink, clsid)) << type;
-    }
+    for (const char* type : {".uishelltest1", ".uishelltest2", ".uishelltest3"})
+        ExpectClass(type, CLSID_ShellLink);
 }
 
 TEST_F(ClsidFromFileTypeTest, TypesWithoutAClassAnswerFalse) {
@@ -140,10 +153,41 @@
     SetDefault(".uishelltest3", "UiShellTest.ProgId");
     SetDefault("UiShellTest.ProgId", "no class below");
     SetDefault(".uishelltest4", "");
-    for (const char* type : {".uishelltest1", ".uishelltest2", ".uishelltest3", ".uishelltest4"}) {
-        CLSID clsid{};
-        EXPECT_FALSE(UiClsidFromFileType(type, clsid)) << type;
-    }
+    for (const char* type : {".uishelltest1", ".uishelltest2", ".uishelltest3", ".uishelltest4"})
+        ExpectNoClass(type);
+}
+
+TEST_F(ClsidFromFileTypeTest, ProgramIdentifiersAreLookedUpByName) {
+    // The class is in the identifier's own CLSID subkey; its default value is a description, which
+    // names no class.
+    SetDefault("UiShellTest.ProgId", "a made-up document");
+    SetDefault("UiShellTest.ProgId\\CLSID", kClsidText);
+    // The identifier's default value itself names a CLSID subkey path.
+    SetDefault("UiShellTest.OtherId", (std::string("ClSiD\\") + kOtherClsidText).c_str());
+    ExpectClass("UiShellTest.ProgId", CLSID_ShellLink);
+    ExpectClass("UiShellTest.OtherId", kOtherClsid);
+}
+
+TEST_F(ClsidFromFileTypeTest, OwnClassWinsOverTheProgramIdentifiers) {
+    // Both types name the same ProgId, and only .uishelltest2 has a CLSID subkey of its own.
+    SetDefault("UiShellTest.ProgId\\CLSID", kOtherClsidText);
+    SetDefault(".uishelltest1", "UiShellTest.ProgId");
+    SetDefault(".uishelltest2", "UiShellTest.ProgId");
+    SetDefault(".uishelltest2\\CLSID", kClsidText);
+    ExpectClass(".uishelltest1", kOtherClsid);
+    ExpectClass(".uishelltest2", CLSID_ShellLink);
+}
+
+TEST_F(ClsidFromFileTypeTest, ProgramIdentifiersWithoutAClassAnswerFalse) {
+    // The identifier has no key yet.
+    ExpectNoClass("UiShellTest.ProgId");
+    // It has a description but no CLSID subkey.
+    SetDefault("UiShellTest.ProgId", "a made-up document");
+    ExpectNoClass("UiShellTest.ProgId");
+    // The text in the CLSID subkey does not parse.
+    SetDefault("UiShellTest.OtherId", "a made-up document");
+    SetDefault("UiShellTest.OtherId\\CLSID", "not a class id");
+    ExpectNoClass("UiShellTest.OtherId");
 }
 
 }  // namespace
